When the watched program fails, mapwatch says only that it "mapped and drew no window", and it says so after the full ten seconds. A mistyped program name, a crash at startup and a window that never stops redrawing all read the same. Report what went wrong, and report it promptly when the program cannot be run or ends with a failure. A program that fails while it settles should also count as a failed run, not a measurement. Keep exit status 1 for these cases. A program that exits with status 0 must still be watched, because it may have handed its window to another process.

The present watch has a single way to fail. `watchUntilStill` returns a `bool`, and `false` means only that the deadline passed before the window had been drawn into and then left still. `main` turns that `false` into one sentence, "mapped and drew no window", and returns 1. The function is given nothing about the child process, so it cannot tell a slow program from a dead one.

The cheapest mistake shows this best. With `mapwatch 500 nosuch`, where no such program exists, the child's `execvp` fails and the child calls `_exit(127)` almost at once. The parent never looks at that status. On a display where nothing else opens a window, it runs on until ten seconds after `start` and then prints that nosuch mapped and drew no window. That is true, but it hides the reason.

The sentence can also be false. The loop returns `true` only when `lastDrawing` is set and lies further back than `stillness`, which is 200 ms. A program with a spinner that repaints every 50 ms keeps moving `lastDrawing` forward, so the condition never holds. At the deadline the tool says that the program mapped and drew no window, although it did both. Whoever reads this looks for a startup problem that does not exist.

I therefore want the watch to return the reason instead of a `bool`. A `std::string` that is empty on success is enough, because `main` does only two things with the result: it checks whether there is a problem, and it prints it. An enum would need a second function to turn its values into text, and the exit status of a failed child would still have to travel beside it. The string carries that status directly.

For the exec failure I considered treating status 127 as "could not be run". That is ambiguous, because a shell script given as the program can exit with 127 itself when one of its own commands is missing. It also loses the cause, so a missing file and a file without execute permission would look alike. A pipe whose ends are close-on-exec avoids both problems. If `execvp` succeeds, the write end closes and the parent reads end of file. If it fails, the child writes `errno` into the pipe and the parent can print the system's own text for it.

The parent blocks on that read, so I have to be sure that it does not disturb the timing. The read returns as soon as the exec has succeeded or failed, and a program cannot open a window before its exec. The wait therefore falls entirely before anything worth watching. I create the pipe before taking `start`, so its cost stays out of the measured interval, and `start` is still taken immediately before `fork`. The same place can also deal with a `fork` that fails, which is not checked at present.

A crash after a successful exec needs another check, made while the loop runs. `waitid` with `WNOHANG` answers without blocking, and `WNOWAIT` leaves the child unreaped. The second flag matters: the failure path calls `kill(child, SIGKILL)`, and if the child had already been reaped, its pid could in principle belong to another process by then. While it stays a zombie, the pid is still its own and the signal does no harm. A plain `waitpid` with `WNOHANG` would reap it and force the rest of `main` to remember that.

The check belongs after the stillness test and before `poll`. The loop polls for at most 5 ms, so a failed child is noticed within about one turn. Take a program that dies of a segmentation fault 300 ms after it starts, before it has a window. Today the result comes at ten seconds with the same general sentence. With the check it comes a few milliseconds after the crash, as "was killed by signal 11 (Segmentation fault)" on Linux.

Not every early exit is a failure. A launcher may start the real program in the background and exit with status 0, and the window then appears from the other process. Today that run is timed, and it should go on being timed. So only a non-zero status or a fatal signal stops the watch, and a clean exit leaves it running to the deadline. A launcher that hands over and then exits non-zero does change: it now counts as failed, which I think is the right reading of its status.

At the deadline three cases remain, and the state in `Watch` tells them apart. If `mapped` is still `None`, no window was mapped. If a window was mapped but `lastDrawing` is still the default time point, nothing was drawn into it. Otherwise the last drawing is too recent to count as finished, and the window was still being drawn into. Each message should give the time allowed. For that reason I give the ten seconds a name beside `stillness`, so that the deadline and the text cannot drift apart.

The settling time has the same gap. After a good first frame, `main` sleeps for `settleMs` and then goes straight on to print the measurement. If the program crashes during that sleep, the map and frame times are still printed, along with memory figures for a process that is gone. Those figures are probably meaningless, and the line still looks like a result. Checking for a failure once more after the sleep closes this, and it can share the error path with the watch. As before, a clean exit at this point does not count as a failure.

The exit statuses keep their meaning. A program that cannot be run, that fails or that never shows a finished frame gives 1, as a missed deadline does today. Anything that tests only the status sees a difference in just two situations: a program that fails while it settles, or one that fails after its first drawing or whose window comes from elsewhere. Something that matches the old sentence on stderr would notice the new texts, which is the purpose of the change. The format of the measurement line stays as it is.

One limit follows from how the watch works. The child is checked only between rounds of X events, so a program that crashes after its frame has been still for 200 ms can pass the loop. The check after the sleep then catches it, even when `SETTLE_MS` is 0, provided the crash has happened by that time. A crash later than that is outside what the tool measures.

A test should run the tool against small programs and compare stderr and the status. A missing name should give "cannot run" and status 1 well before ten seconds, and `sh -c 'exit 3'` should give "exited with status 3" just as quickly. On an otherwise idle display, `true` should still take the full time and end with "mapped no window within 10 s", which pins down the treatment of clean exits. A client that repaints without pause should be reported as still drawing. A client that draws, pauses and then aborts during a long settling time should give status 1 and no measurement line.

@@ -3,13 +3,17 @@
 // window and to its first frame: the last drawing into that window before it has been still for
 // a while, seen through the DAMAGE extension. Both are watched from outside the program, on the
 // root window. Then, with the window open and the program settled, reports its memory and the
-// platform theme plugin it loaded, if any, and ends it.
+// platform theme plugin it loaded, if any, and ends it. If the program cannot be run, ends in
+// failure or shows no finished frame in time, says which on stderr and exits with status 1.
 //   Usage: mapwatch SETTLE_MS PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 // A frame is complete once nothing has been drawn into the window for this long.
 constexpr auto stillness = std::chrono::milliseconds(200);
+// How long the program has, from its start, to show a complete frame.
+constexpr auto patience = std::chrono::seconds(10);
 
 long smapsField(pid_t pid, const std::string &field)
 {
@@ -77,8 +83,51 @@
     }
 }
 
-// Runs until the window has been mapped and drawn into and then left still, or the deadline.
-bool watchUntilStill(Watch &watch, Clock::time_point deadline)
+// Starts the program and notes when. Returns its pid, or -1 with errno set if it cannot be run.
+pid_t launch(char *command[], Clock::time_point &start)
+{
+    // Closed by a successful exec; carries the errno of a failed one.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    start = Clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        // The program ends with the watch, whatever ends the watch.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        execvp(command[0], command);
+        const int reason = errno;
+        _exit(write(report[1], &reason, sizeof reason) == -1 ? 126 : 127);
+    }
+    int reason = child == -1 ? errno : 0;
+    close(report[1]);
+    if (child != -1 && read(report[0], &reason, sizeof reason) > 0)
+        waitpid(child, nullptr, 0);
+    close(report[0]);
+    if (reason != 0) {
+        errno = reason;
+        return -1;
+    }
+    return child;
+}
+
+// How the program failed, or an empty string if it runs or has exited with status 0: it may
+// have left its window to another process. It is not reaped, so that its pid stays its own.
+std::string failure(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == 0)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return info.si_status == 0 ? std::string() : "exited with status " + status;
+    return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Runs until the window has been mapped and drawn into and then left still, the program has
+// failed, or the deadline. Returns what went wrong, or an empty string.
+std::string watchUntilStill(Watch &watch, pid_t child, Clock::time_point deadline)
 {
     pollfd connection {ConnectionNumber(watch.display), POLLIN, 0};
     while (Clock::now() < deadline) {
@@ -89,10 +138,18 @@
         }
         if (watch.lastDrawing != Clock::time_point {}
             && Clock::now() - watch.lastDrawing > stillness)
-            return true;
+            return {};
+        const std::string failed = failure(child);
+        if (!failed.empty())
+            return failed;
         poll(&connection, 1, 5);
     }
-    return false;
+    const std::string limit = std::to_string(patience.count()) + " s";
+    if (watch.mapped == None)
+        return "mapped no window within " + limit;
+    if (watch.lastDrawing == Clock::time_point {})
+        return "mapped a window but drew nothing into it within " + limit;
+    return "was still drawing into its window after " + limit;
 }
 
 int damageRequest = 0;
@@ -141,22 +198,24 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        // The program ends with the watch, whatever ends the watch.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        execvp(argv[2], argv + 2);
-        _exit(127);
-    }
-    const bool drawn = watchUntilStill(watch, start + std::chrono::seconds(10));
-    if (!drawn) {
+    Clock::time_point start;
+    const pid_t child = launch(argv + 2, start);
+    if (child == -1) {
+        std::fprintf(stderr, "mapwatch: cannot run %s: %s\n", argv[2], strerror(errno));
+        return 1;
+    }
+    std::string problem = watchUntilStill(watch, child, start + patience);
+    if (problem.empty()) {
+        usleep(static_cast<useconds_t>(settleMs) * 1000);
+        // A program that failed while it settled leaves nothing to measure.
+        problem = failure(child);
+    }
+    if (!problem.empty()) {
         kill(child, SIGKILL);
-        std::fprintf(stderr, "mapwatch: %s mapped and drew no window\n", argv[2]);
+        std::fprintf(stderr, "mapwatch: %s %s\n", argv[2], problem.c_str());
         return 1;
     }
 
-    usleep(static_cast<useconds_t>(settleMs) * 1000);
     std::printf("map_ms=%.3f frame_ms=%.3f rss_kib=%ld private_dirty_kib=%ld pss_kib=%ld "
                 "theme=%s\n",
                 millisecondsSince(start, watch.mapTime),
